A KML file whose recording is a gx:MultiTrack, the form used for a track recorded with breaks, gives no route today: the element is not taken for a line, although its parts are ordinary gx:Track elements that can be read on their own. Please have a gx:MultiTrack that contains points count as one line, its parts joined in file order. It should be offered, chosen or left out like the other lines. When the chosen line is joined from several parts, the user should be told, because the route then runs straight across the gaps.

The gap starts in CollectGeometries. It puts an element into out.lines only when its local name is LineString or Track, and the only container it descends into is MultiGeometry. LocalNameIs compares the name without its namespace prefix, so gx:MultiTrack matches neither line name, and the gx:Track elements inside it are never reached. The points are there in a form that LinePoints already understands, but the walk passes over the element that holds them.

Take a placemark with one gx:MultiTrack holding two tracks, the first with the coords "37.60 55.70 0" and "37.61 55.71 0", the second with "37.65 55.75 0". Today out.lines stays empty for it, so the placemark probably ends up as an entry without a position, and the user is asked about missing coordinates that the file does contain. With the change, out.lines gets one element, and LinePoints gives three entries, at longitudes 37.60, 37.61 and 37.65 in that order.

The shortest fix would be to descend into MultiTrack the way the walk descends into MultiGeometry. I decide against it because each gx:Track would then become a line of its own. A recording interrupted twice would turn into three choices under the same placemark name, and the user could send only one piece of it. The tracks of a MultiGeometry may well be unrelated, but the tracks of a gx:MultiTrack are pieces of one recording, so one line is the right reading.

I therefore add a helper, TracksOf, which answers what tracks a line is made of. For a gx:Track it gives the element itself, for a gx:MultiTrack it gives the gx:Track children that have at least one coord, and for anything else it gives an empty list. CollectGeometries uses it to recognise a line, LinePoints uses it to read the points, and the end of ReadKmlDocument uses it to count the parts. With a single definition, these three places cannot disagree about what counts as a part.

In LinePoints the present test for Track becomes a loop over the result of TracksOf, and the inner loop over gx:coord stays as it is apart from starting at track. A plain gx:Track passes through the outer loop exactly once, so it gives the same entries as before. A LineString gives an empty list, skips the loop and goes on to its coordinates element. The early return now depends on tracks being non-empty, so a gx:Track without coords still returns an empty vector there, as it does today.

The point limit needs a look, because one line can now draw on several elements. The check entries.size() > kMaxRoutePoints is made against the vector that all the tracks share, so it bounds the joined line and not each part. With kMaxRoutePoints at 255, two tracks of 200 coords each stop at 256 entries, which is one more than the limit and enough for the line to be refused. The comment above that check has to say that the count runs over all the tracks.

Empty parts are the other edge. A gx:Track without coords inside a gx:MultiTrack contributes no points, so it should not be counted as a part either, and TracksOf leaves it out. If no part has a coord, TracksOf returns nothing and CollectGeometries does not collect the element, so such a placemark is treated just as it is now. A lone gx:Track without coords is still collected, because the helper returns it without looking at its children.

Joining the parts has a consequence the user should know about: the route goes straight from the last point of one part to the first point of the next. RouteReading already has notes for what was "left out or read with care", so that is where I put it. The note is added only when the chosen line has more than one part, and it gives their number, which is 2 in the example above. A gx:MultiTrack with a single non-empty part has no gap to bridge and gets no note.

Two other results change for files that contain a gx:MultiTrack with points. If such a file also holds a LineString, there are now two lines to pick from, so a caller that passes no choice should get the refusal that lists them, where the LineString used to be taken silently. If the file has Points, the placemark with the gx:MultiTrack should be named among the lines left out, as a LineString placemark is. Both follow from treating it as a line, and I think both are more honest than ignoring it.

A test should read the two-part example and check for three points in file order and one note that contains the number 2. Further cases worth pinning are a part without coords between two full ones, a gx:MultiTrack without any coords, one inside a MultiGeometry, and parts that exceed the limit only when added together. A file with a plain gx:Track should still give its points and no note about parts.

@@ -1,6 +1,6 @@
 // KML routes: Placemark points (also inside a MultiGeometry), or, in a document without them,
-// the coordinates of a line (LineString, gx:Track). Elements are matched without their
-// namespace prefix ("kml:Placemark").
+// the coordinates of a line (LineString, gx:Track, gx:MultiTrack). Elements are matched without
+// their namespace prefix ("kml:Placemark").
 
 #include <tinyxml.h>
 
@@ -146,8 +146,25 @@
 // MultiGeometry, and its lines.
 struct Geometries {
     std::vector<const TiXmlElement*> points;
-    std::vector<const TiXmlElement*> lines;  // LineString or gx:Track
+    std::vector<const TiXmlElement*> lines;  // LineString, gx:Track or gx:MultiTrack
 };
+
+// The tracks a line is made of: a gx:Track itself, or those tracks of a gx:MultiTrack that have
+// points, in file order. Empty for any other element.
+std::vector<const TiXmlElement*> TracksOf(const TiXmlElement* line) {
+    std::vector<const TiXmlElement*> tracks;
+    if (LocalNameIs(line->Value(), "Track")) {
+        tracks.push_back(line);
+    } else if (LocalNameIs(line->Value(), "MultiTrack")) {
+        for (const TiXmlElement* e = line->FirstChildElement(); e != nullptr;
+             e = e->NextSiblingElement()) {
+            if (LocalNameIs(e->Value(), "Track") && Child(e, "coord") != nullptr) {
+                tracks.push_back(e);
+            }
+        }
+    }
+    return tracks;
+}
 
 // Outside a MultiGeometry only the first Point is taken, and only while nothing has been collected
 // yet. Inside a MultiGeometry every Point is taken. Lines are gathered at every level. Nesting
@@ -160,7 +177,8 @@
             if (multi || out.points.empty()) {
                 out.points.push_back(e);
             }
-        } else if (LocalNameIs(name, "LineString") || LocalNameIs(name, "Track")) {
+        } else if (LocalNameIs(name, "LineString") || !TracksOf(e).empty()) {
+            // A gx:MultiTrack is one line, however many tracks it has.
             out.lines.push_back(e);
         } else if (LocalNameIs(name, "MultiGeometry") && depth < 8) {
             CollectGeometries(e, true, out, depth + 1);
@@ -171,14 +189,16 @@
 // The points of a line, each numbered as the line's point.
 std::vector<Entry> LinePoints(const TiXmlElement* line) {
     std::vector<Entry> entries;
-    // The local name "Track" matches gx:Track. Its points are gx:coord children rather than a
-    // coordinates text.
-    if (LocalNameIs(line->Value(), "Track")) {
+    // The points of a track are gx:coord children rather than a coordinates text. The tracks of
+    // a gx:MultiTrack are joined in file order.
+    const std::vector<const TiXmlElement*> tracks = TracksOf(line);
+    for (const TiXmlElement* track : tracks) {
         // gx:coord: "longitude latitude altitude", blank-separated.
-        for (const TiXmlElement* e = line->FirstChildElement(); e != nullptr;
+        for (const TiXmlElement* e = track->FirstChildElement(); e != nullptr;
              e = e->NextSiblingElement()) {
-            // At most kMaxRoutePoints + 1 coords are read, one more than the limit, which is
-            // enough for the caller to refuse the line. Further coords are skipped.
+            // At most kMaxRoutePoints + 1 coords are read over all the tracks, one more than the
+            // limit, which is enough for the caller to refuse the line. Further coords are
+            // skipped.
             if (!LocalNameIs(e->Value(), "coord") || entries.size() > kMaxRoutePoints) {
                 continue;
             }
@@ -198,6 +218,8 @@
             }
             entries.push_back(std::move(entry));
         }
+    }
+    if (!tracks.empty()) {
         return entries;
     }
     const TiXmlElement* coordinates = Child(line, "coordinates");
@@ -377,6 +399,13 @@
     const std::size_t chosen = options.choice == 0 ? 0 : options.choice - 1;
     draft.entries = std::move(points[chosen]);
     NameLinePoints(draft.entries, 0, lines[chosen].second);
+    // Between the parts of a gx:MultiTrack nothing was recorded; the route runs straight across
+    // the gaps, said in a note.
+    const std::size_t parts = TracksOf(lines[chosen].first).size();
+    if (parts > 1) {
+        draft.notes.push_back("Трек состоит из частей (" + std::to_string(parts) +
+                              "): они соединены в один маршрут в порядке файла.");
+    }
     return draft;
 }
 
